The Tab test for the viewer says in a comment that the page list still answers its arrow keys, but it never presses an arrow. If the list stopped reacting to the keyboard, these tests would still pass.

Please cover this with real key presses: Down and Up in the page list should move the focused row, and no page flip should be left held afterwards. At 800 x 600, where the list is short, Down should also be shown to reach every row and to keep the focused row in view.

The comment in the Tab test makes two promises: a letter on the overview still flips, and the list still answers its arrows. The lines below it keep only the first one. They focus `overviewPane`, hold F, see `KeyHeld()` become true, release F and see it become false. No arrow is pressed there, so the second promise is a sentence without a check.

The gap matters because the viewer treats keys unusually. The dialog sends key events from its descendants to the overview pane, and keys in the page list are meant to work the list as well. An error in that forwarding could swallow the arrows before the list gets them. As written, this block passes whether the list moves or not, since it only looks at the overview.

I want the check to use real input, as the file does elsewhere, so I press the keys with `wxUIActionSimulator` and read the row back from the list. Calling a list method to move the row would be simpler, but it would bypass the key handling that is in question. The row I read is the one with `wxLIST_STATE_FOCUSED`, because that is what an arrow moves. I do not check which page the viewer shows, since an arrow need not open a page, and tying the check to that would assert something the comment never claims.

Two small fixture helpers carry this. `FocusRow` sets the focused and selected state on a given row, gives the list the keyboard through `FocusForTyping`, and confirms with `Focused()` that the list, or a window inside it, has the focus. Setting the row explicitly means that the test does not depend on which row the viewer selects when it loads. `RowAfter` presses one key, pumps events for 60 ms, as the F check does, and returns the focused row. The list constants come from `wx/listctrl.h`, which I include directly because the test now names them itself.

In the Tab test, the sequence starts on row 0. Down must give 1, a second Down must give 2, and Up must give 1 again. Using both directions guards against a list that merely jumps once when it gets the focus. If the arrows were swallowed, the first `RowAfter(WXK_DOWN)` would return 0 and the check would fail, whereas the present lines would still pass. A final check that `KeyHeld()` is false covers the other side: since list keys also go to the overview, each release has to arrive there too.

The small screen deserves its own check, because there the list may have fewer visible rows than the project has pages. The 800 x 600 test ends with the click on `exportButton` and the check of `asked`, and says nothing about moving through the list. I walk down from row 0 and expect every press to land on the next row. After each press, the row must be at or below `GetTopItem()` and above `GetTopItem() + GetCountPerPage()`. For example, with three rows per page and the top still at 0, row 3 would fail, because 3 is not less than 3. Once the list has scrolled so that row 1 is at the top, the limit is 4 and row 3 passes.

I put this walk at the very end of the 800 x 600 test. Moving the selection should not change the page on show, but placing the walk last means that the earlier checks cannot be affected by it. Before the loop, the test asserts that the row count equals `project.pages.size()`. Otherwise an empty list would make the loop do nothing and pass silently. If the list happens to be tall enough for all rows, the visibility checks hold without scrolling, which is also correct.

The remaining piece is the comment at the top of the file, which lists the key presses the tests make. It names Tab, Shift+Tab, Escape and Ctrl+W, so I add the arrows there. Only test code changes, and the existing checks keep their conditions. The new ones rest on the standard behaviour of the toolkit's list control, which `MyListCtrl` probably inherits unchanged for arrow keys.

@@ -1,9 +1,10 @@
 // The viewer with the keyboard and on a small screen, under Xvfb: real Tab,
-// Shift+Tab, Escape and Ctrl+W presses, real clicks, and every control in
-// view at 800 x 600.
+// Shift+Tab, arrow, Escape and Ctrl+W presses, real clicks, and every
+// control in view at 800 x 600.
 #include <algorithm>
 
 #include <gtest/gtest.h>
+#include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
 
@@ -90,6 +91,24 @@
             if (w == viewer->listCtrl)
                 return w;
         return focus;
+    }
+
+    // Makes `row` the list's focused row and gives the list the keyboard.
+    void FocusRow(long row)
+    {
+        const long state = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+        viewer->listCtrl->SetItemState(row, state, state);
+        FocusForTyping(viewer->listCtrl);
+        EXPECT_EQ(Focused(), viewer->listCtrl);
+    }
+
+    // Presses `key`; the list's focused row after it, or -1.
+    long RowAfter(int key)
+    {
+        wxUIActionSimulator input;
+        input.Char(key);
+        PumpEvents(60);
+        return viewer->listCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     }
 
     TempDir temp;
@@ -137,8 +156,7 @@
     }
     EXPECT_FALSE(viewer->overviewPane->KeyHeld());
 
-    // A letter on the overview still flips, and the list still answers its
-    // arrows.
+    // A letter on the overview still flips.
     FocusForTyping(viewer->overviewPane);
     wxUIActionSimulator input;
     input.KeyDown('F');
@@ -146,6 +164,13 @@
     EXPECT_TRUE(viewer->overviewPane->KeyHeld());
     input.KeyUp('F');
     PumpEvents(60);
+    EXPECT_FALSE(viewer->overviewPane->KeyHeld());
+
+    // The list still answers its arrows, and they leave no flip behind.
+    FocusRow(0);
+    EXPECT_EQ(RowAfter(WXK_DOWN), 1);
+    EXPECT_EQ(RowAfter(WXK_DOWN), 2);
+    EXPECT_EQ(RowAfter(WXK_UP), 1);
     EXPECT_FALSE(viewer->overviewPane->KeyHeld());
 }
 
@@ -230,6 +255,18 @@
     };
     ClickLikeAUser(viewer->exportButton);
     EXPECT_TRUE(asked);
+
+    // The Down arrow reaches every row of the short list and keeps the
+    // focused row in view.
+    const long rows = viewer->listCtrl->GetItemCount();
+    ASSERT_EQ(rows, long(project.pages.size()));
+    FocusRow(0);
+    for (long row = 1; row < rows; ++row) {
+        EXPECT_EQ(RowAfter(WXK_DOWN), row);
+        const long top = viewer->listCtrl->GetTopItem();
+        EXPECT_GE(row, top);
+        EXPECT_LT(row, top + viewer->listCtrl->GetCountPerPage());
+    }
 }
 
 // A viewer that is already large when it first shows (maximised straight
